The code-group editor's tests have little to say about a user who backs out. When storing to the library is declined, only the question's text is checked, so a test would still pass if the stored group were overwritten anyway. Please cover backing out of adding, renaming and deleting a group, deleting and clearing rows, locating a code, importing from a task, a text file or the library, storing, exporting and editing the titles. In these cases the groups, files or selection concerned must stay as they were, because a cancelled operation that still writes loses the user's work.

The editor reaches the user in two ways. Some questions go through the user-interaction port, which the tests script, and the sub-dialogs are replaceable functions on `TFormEditCode`. Both have a defined way to say no: `Answer::No` for a message box, `nullopt` for an input or save box, `false` from a dialog function, and an empty string from `RunTaskFileDialog`. So backing out can be tested with the means that already exist, without touching the program.

The clearest weakness is in the library section of the import test. After `StoreToLibrary` has written CP, the test checks that the library copy equals `FileLines("CP")`. It then answers No to the next store and checks only that the overwrite question appeared. At that moment the library and the group hold the same lines, so even a file comparison would prove nothing: an overwrite would put identical text in place of identical text.

To make that check meaningful, the library copy has to differ from the group before the question is asked. I write `{"3", "009\t别"}` into the library's CP file, answer No, and read the file back. Under the present lines, a store that ignores the answer passes, because the question's text is the same either way. Under the new lines, the file would come back with the group's own lines instead of `009\t别`, and the comparison would fail.

The same section is the right place for a cancelled `TakeFromLibrary`, since the installation folder is already set up there. The replaced `RunSelectFiles` fills in the path of the library's CP and then returns `false`. Filling the list matters: a cancelled dialog that returns an empty list would pass even if the editor ignored the return value. The `offered` flag proves that the dialog ran, so the test cannot pass merely because the operation stopped earlier.

For operations that work on the group folder I want one comparison that catches a new file, a missing file, a renamed file and changed lines. `FileLines` reads one group by name, which is right for checking a known result but misses a stray file under a name I did not think of. `FolderState` therefore pairs each path from `ListGroupFiles` with its lines from `LoadGroupFile`. Both functions are already part of the rules header, and the list comes in name order, so two states compare directly.

`FolderState` has limits that I accept. It covers the group files, not the caption files, and it reads through `LoadGroupFile`, which normalises the lines. A file rewritten with equivalent content therefore looks the same. That suits this purpose, because the promise to the user concerns the content of the groups and not whether a file was touched. Comparing timestamps or raw bytes would make the tests stricter than that promise and more fragile.

For adding and renaming I replace `RunStructureDialog` with a function that counts its calls, sets the name to XX and the lengths to `{7}`, and returns `false`. The fixture's own dialog also answers as cancelled when its queue is empty, but it leaves the name and lengths alone, so it cannot show that typed values are dropped. With the new function, a premature `AddGroup` would create XX, and a premature `ChangeGroup` would rename CP or show structure 7 in the panel.

The expected values for that case are concrete. After both cancelled calls the list still has two entries, `IndexOf("XX")` is -1, item 0 is CP and panel 2 reads "当前代码结构：3". Declining `DeleteGroup` then has to show the question about CP, keep the count at two and leave group 0 current. The folder comparison at the end covers all three operations at once, which is enough because each of them also has checks of its own on the list or the panel.

Rows need a separate test because they have two layers, the grid and the group's lines in memory. I select group 1, keep a copy of its lines and move to the second row. `DeleteRow` must then ask about code 2, since the position in the message counts from 1 while grid rows count from 0. After No, the grid still has four rows and the second one still holds `0101`. `ClearRows` gets the same treatment, followed by comparisons of the lines and the folder.

Locating needs care about state. The loop before it leaves the grid on some row, and the tree search that follows may depend on where the cursor was; that would have to be checked in the editor. So I do not move the cursor for the cancelled case. I note the current row, answer the input with `std::nullopt`, and expect the same row afterwards.

An unchanged row alone would not distinguish a cancelled search from one that found nothing, because a failed search probably leaves the row alone too. The failed search for `09` does report a message, however. Checking that the last entry in the history is of kind `values` rules that out: if a message followed the dialog, the message would be the last entry. The same idea works for the export, where the last entry must be the `save` box, with no question about viewing the file after it.

Importing from a task has two points where the user can stop, and I test them separately. When `RunTaskFileDialog` returns an empty string, the group selection must not run, so `offered` stays 0. When a task file is chosen but the selection returns `false`, `offered` becomes 1 and nothing is imported. The other folder holds a valid ZZ, so an import there would really succeed and appear in both the list and the folder state. A text file named after CP, with `002\t面` as its code, covers the declined overwrite.

The caption case goes before the existing accepted run, because the column header then still has its default. The cancelled dialog replaces every line with `弃` and returns `false`. The header must still read `主文字串`, and so must entry 2 from `ReadCaptionLines`. The file at that point has 11 lines and counts as absent, so reading it gives the defaults; if the editor wrote the dropped lines, entry 2 would be `弃` instead.

One alternative is a single test that walks through every operation. I prefer separate tests for groups, rows and transfers, with the locating, library and caption cases placed where their setup already exists. A failure then names the area at fault, and one operation's leftovers are less likely to disturb another. Nothing else has to change: the accepted paths keep their checks, and the new cases use only functions that the headers already declare.

@@ -70,6 +70,14 @@
         e.Grid->item(row, col)->setText(QString::fromUtf8(text));
     }
     Lines FileLines(const std::string& name) { return LoadGroupFile(Folder() + name + ".COD"); }
+    // Each group file of the folder with its lines, in name order. Compared before and after an operation
+    // the user backs out of, it shows that no group was added, renamed, deleted or changed on disk.
+    std::vector<std::pair<std::string, Lines>> FolderState() const
+    {
+        std::vector<std::pair<std::string, Lines>> state;
+        for (const std::string& file : ListGroupFiles(Folder())) state.emplace_back(file, LoadGroupFile(file));
+        return state;
+    }
 
     App app;
     // Unset for the test and restored when the fixture ends.
@@ -125,6 +133,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "DQ2.CO$"));
     EXPECT_EQ(e->GroupList->count(), 2);
     EXPECT_EQ(e->CurrentGroup(), 0);
+}
+
+// Cancelling the structure dialog drops what was typed in it, and answering No keeps the group.
+TEST_F(CodeEditor, BackingOutOfAGroupOperationKeepsTheGroups)
+{
+    auto e = Open();
+    const auto before = FolderState();
+    int asked = 0;
+    e->RunStructureDialog = [&asked](std::string& name, std::vector<int>& lengths) {
+        ++asked;
+        name = "XX";
+        lengths = {7};
+        return false;
+    };
+    e->AddGroup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e->GroupList->count(), 2);
+    e->ChangeGroup();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(e->Groups().IndexOf("XX"), -1);
+    EXPECT_EQ(e->GroupList->item(0)->text(), QStringLiteral("CP"));
+    EXPECT_EQ(e->PanelText(2), "当前代码结构：3");
+
+    ui->AnswerMessage(qs::ui::Answer::No);
+    e->DeleteGroup();
+    EXPECT_EQ(ui->Messages().back(), "您是否要删除代码组 \"CP\" ?");
+    EXPECT_EQ(e->GroupList->count(), 2);
+    EXPECT_EQ(e->CurrentGroup(), 0);
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(CodeEditor, TheGridRefusesToLeaveABadRow)
@@ -172,6 +209,27 @@
     EXPECT_EQ(e->Grid->rowCount(), 1);
 }
 
+// Answering No to either question keeps the grid rows, the group's lines and the file.
+TEST_F(CodeEditor, BackingOutOfDeletingRowsKeepsThem)
+{
+    auto e = Open();
+    ASSERT_TRUE(e->SelectGroup(1));
+    const Lines lines = e->Groups().Groups()[1].Lines;
+    const auto before = FolderState();
+    e->Grid->setCurrentCell(1, 1);
+    ui->AnswerMessage(qs::ui::Answer::No);
+    e->DeleteRow();
+    EXPECT_EQ(ui->Messages().back(), "您是否要删除第2个代码？");
+    ASSERT_EQ(e->Grid->rowCount(), 4);
+    EXPECT_EQ(e->Grid->item(1, 1)->text(), QStringLiteral("0101"));
+    ui->AnswerMessage(qs::ui::Answer::No);
+    e->ClearRows();
+    EXPECT_EQ(ui->Messages().back(), "您是否要清空代码组\"HY\"的所有代码?");
+    EXPECT_EQ(e->Grid->rowCount(), 4);
+    EXPECT_EQ(e->Groups().Groups()[1].Lines, lines);
+    EXPECT_EQ(FolderState(), before);
+}
+
 // A structure of 3-2-1 asks for codes of 6 characters; "00101" has 5, so leaving the text view is
 // refused. The view stays on text, with the offending line selected and the blank line ignored.
 TEST_F(CodeEditor, TheTextViewChecksBeforeItIsLeft)
@@ -257,6 +315,12 @@
     ui->AnswerValues(std::vector<std::string>{"09"});
     e->LocateCode();
     EXPECT_EQ(ui->Messages().back(), "没找到与 \"09\" 匹配的代码！");
+    // Cancelling the input dialog searches for nothing: the row stays and no message follows.
+    const int row = e->Grid->currentRow();
+    ui->AnswerValues(std::nullopt);
+    e->LocateCode();
+    EXPECT_EQ(e->Grid->currentRow(), row);
+    EXPECT_EQ(ui->History().back().kind, "values");
     // In the tree view the same search selects the tree item instead of a grid row.
     e->Views->setCurrentIndex(TFormEditCode::vTree);
     ui->AnswerValues(std::vector<std::string>{" 01"});
@@ -315,9 +379,23 @@
     e->StoreToLibrary();
     EXPECT_EQ(ui->Messages().back(), "代码组\"CP\"保存成功！");
     EXPECT_EQ(LoadGroupFile(install.Str() + "sysCode/CP.COD"), FileLines("CP"));
+    // The library's copy is made to differ, so that an overwrite in spite of No would be seen.
+    SaveGroupFile(install.Str() + "sysCode/CP.COD", {"3", "009\t别"});
     ui->AnswerMessage(qs::ui::Answer::No);
     e->StoreToLibrary();
     EXPECT_EQ(ui->Messages().back(), "系统代码组:\"CP\"已存在,要强行覆盖吗?");
+    EXPECT_EQ(LoadGroupFile(install.Str() + "sysCode/CP.COD"), (Lines{"3", "009\t别"}));
+    // A cancelled selection takes nothing, even with a group ticked.
+    const auto before = FolderState();
+    bool offered = false;
+    e->RunSelectFiles = [&](const std::string& folder, std::vector<std::string>& files, const std::string&) {
+        offered = true;
+        files = {folder + "CP.COD"};
+        return false;
+    };
+    e->TakeFromLibrary();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(FolderState(), before);
     SaveGroupFile(install.Str() + "sysCode/ZZ.COD", {"1", "z\t末"});
     e->RunSelectFiles = [&](const std::string& folder, std::vector<std::string>& files,
                             const std::string& caption) {
@@ -337,6 +415,39 @@
               "已成功保存代码组\"ZZ\"到文件：\r\n" + other.Str() + "out.txt\r\n您是否要立即查看？");
 }
 
+TEST_F(CodeEditor, BackingOutOfImportsAndTheExport)
+{
+    test::TempDir other;
+    std::filesystem::create_directories(other / "_Resource");
+    SaveGroupFile(other.Str() + "_Resource/ZZ.COD", {"1", "9\t外"});
+    auto e = Open();
+    const auto before = FolderState();
+    int offered = 0;
+    e->RunSelectFiles = [&](const std::string& folder, std::vector<std::string>& files, const std::string&) {
+        ++offered;
+        files = ListGroupFiles(folder);
+        return false;
+    };
+    // Without a task file no groups are offered; with one, the selection itself is cancelled.
+    e->RunTaskFileDialog = [] { return std::string(); };
+    e->ImportFromTask();
+    EXPECT_EQ(offered, 0);
+    e->RunTaskFileDialog = [&] { return other.Str() + "TASK.PRJ"; };
+    e->ImportFromTask();
+    EXPECT_EQ(offered, 1);
+    // A text file named after an existing group, not to be overwritten.
+    SaveGroupFile(other.Str() + "CP.txt", {"3", "002\t面"});
+    ui->AnswerMessage(qs::ui::Answer::No);
+    EXPECT_FALSE(e->ImportGroupFile(other.Str() + "CP.txt", true));
+    EXPECT_EQ(e->GroupList->count(), 2);
+    EXPECT_EQ(FolderState(), before);
+    // No file name for the export: nothing is asked about viewing it.
+    ui->AnswerText(std::nullopt);
+    e->ExportToText();
+    EXPECT_EQ(ui->History().back().kind, "save");
+    EXPECT_TRUE(ui->AllAnswered());
+}
+
 TEST_F(CodeEditor, CaptionsOfTheGroup)
 {
     // A caption file of 11 lines counts as absent, so the column header keeps its default.
@@ -344,6 +455,14 @@
     auto e = Open();
     EXPECT_EQ(e->Grid->horizontalHeaderItem(2)->text(),
               QStringLiteral("主文字串"));  // a short file counts as absent
+    // Cancelled: the lines changed in the dialog reach neither the header nor the file.
+    e->RunCaptionDialog = [](std::vector<std::string>& lines) {
+        lines.assign(kCaptionCount + 1, "弃");
+        return false;
+    };
+    e->EditTitles();
+    EXPECT_EQ(e->Grid->horizontalHeaderItem(2)->text(), QStringLiteral("主文字串"));
+    EXPECT_EQ(ReadCaptionLines(Folder() + "CP.COD")[2], "主文字串");
     e->RunCaptionDialog = [](std::vector<std::string>& lines) {
         TFormEditCodeCaption dialog(lines);
         EXPECT_EQ(dialog.CaptionGrid->item(2, 0)->text(), QStringLiteral("主文字串"));
